The quiet-hours end-to-end test follows the status texts of a run but ignores the signal by which the dispatch announces a hold and its end. The test should also confirm that a hold is announced with the right end time and that its end is announced last, so that a wrong or missing announcement fails the test.

Session collects what the status pane says in statuses, and after the window ends the test checks that QuietHours::resumedText() is among those texts. That covers the wording only. Dispatch also declares quietHoldChanged(bool held, const QDateTime &until), emitted when a run stops at the start of the quiet hours and when it goes on at their end. Session has no connection to it, so the signal could carry a wrong time, or never be emitted, and the checks on the status text would still pass.

I record the announcements in Session, next to statuses, as pairs of the flag and the time. The connection uses ctl as its context object, just like the statusChanged connection. Every Session then records its own announcements, including one that is opened inside the window. Connecting in the test body would mean repeating the connection for each new Session. Polling quietHeldUntil() is no substitute, because it reads the state of the dispatch and not what receivers of the signal are told.

Once the run is over, the test requires at least one announcement of a hold, requires each such announcement to carry morning, and requires the last entry to be the end of the hold. I do not check the time that comes with the end, because the declaration does not say what it holds there. I also do not pin the number of announcements: quietCheckMs is 20, so the held run looks at the clock many times, and the declaration does not promise a single emission. An empty record has to stop the test before back() is called on it.

Suppose the recorded entries are (true, morning) and then (false, some time): the new checks pass. If the dispatch announced the hold with 21:00 of the evening before, the present lines would accept it as long as the resumed text appears, whereas the new comparison with morning fails. If the end were never announced, the last entry would still be true and the final check would fail.

@@ -20,6 +20,8 @@
     int answers = 0;                   // accepted submits, counted before the dispatch sees them
     std::function<void(int)> onAnswer; // called with that count
     QStringList statuses;              // the status pane, in order
+    // The announced holds (true) and their ends (false) with the time given, in order.
+    std::vector<std::pair<bool, QDateTime>> holds;
 
     // The data module gets the test's ManualClock, so the quiet-hours window follows clock.set
     // rather than real time. The controller is the context object of the submitNotify connection,
@@ -42,6 +44,8 @@
         QObject::disconnect(ctl.get(), &MainController::filterWordsDownloadRequested, nullptr, nullptr);
         QObject::connect(&pipe->dispatch, &Dispatch::statusChanged, ctl.get(),
                          [this](const QString &s) { statuses << s; });
+        QObject::connect(&pipe->dispatch, &Dispatch::quietHoldChanged, ctl.get(),
+                         [this](bool on, const QDateTime &until) { holds.emplace_back(on, until); });
         // A short recheck interval lets the held state and its end show up within the test's waits
         // of a few hundred milliseconds.
         pipe->dispatch.quietCheckMs = 20;
@@ -156,6 +160,18 @@
         clock.set(morning);
         ASSERT_TRUE(waitUntil([&] { return !s->pipe->dispatch.SendingInProgress; }, 60000));
         EXPECT_TRUE(s->statuses.contains(QuietHours::resumedText()));
+        // The hold was announced with the end of the window, and its own end came last. How often
+        // a hold is announced while the clock is rechecked is left open.
+        int holdsAnnounced = 0;
+        for (const auto &[on, until] : s->holds) {
+            if (!on)
+                continue;
+            ++holdsAnnounced;
+            EXPECT_EQ(until, morning);
+        }
+        EXPECT_GE(holdsAnnounced, 1);
+        ASSERT_FALSE(s->holds.empty());
+        EXPECT_FALSE(s->holds.back().first);
         // After a restart the summary counts only what the new session submitted, 5000 - 360 =
         // 4640; without a restart one run submitted all 5000.
         const int total = restart ? 4640 : 5000;
